The error descriptions for exchange rates spell out the same phrase twice: both codes and the date, once where the latest rate cannot be used and once where there is no rate. Both raises also repeat the error number and source, and the lookup passes two interchangeable string codes and a date as loose arguments from function to function. Please have the naming of a pair and its date, and the way these failures are raised, defined in one place, so that the messages cannot drift apart. Results, lookup order, error numbers, sources and descriptions must stay exactly as they are.

The duplication is between `latest_rate` and `rate_between`. `latest_rate` raises `kInvalidArgument` when the row it finds has a Null rate or a rate of 0 or less. `rate_between` raises the same number with the same source when neither direction has a rate. Both descriptions contain the fragment that starts with "from '", goes on with the two codes in quotes, and ends with "at" and `date.iso_text()`. A change of wording or date format in one of them would leave the other behind, and the compiler would not notice.

The second awkwardness is the argument list. `source`, `target` and `date` travel together through `rate_between` and `latest_rate`, and two of the three are plain `const std::string&`. The fallback to the opposite pair is expressed only by writing `latest_rate(target, source, date)`, so the swap is purely positional. It is correct today, but a reader has to compare the argument order of two neighbouring calls to see that it is intentional.

Both problems have the same cause: the thing a rate is looked up by has no type of its own. I therefore introduce a small aggregate, `RateKey`, which holds the two codes and the date. Its `opposite()` returns the key with the codes swapped, and its `text()` returns the shared fragment of the descriptions. A short `refuse` function then holds the error number and the source, so each call site supplies only what is specific to its failure.

I considered a free function that formats the fragment from three arguments. It would remove the repeated text, but it would add one more function with two swappable string parameters. I also considered merging the two raises into one, with an optional rate value that selects the wording. That would mix two different conditions, because a rate that cannot be used stops the lookup at once, while a missing direct rate still lets the opposite pair be tried. Keeping the two raises where they are preserves that distinction.

`RateKey` keeps references to the codes instead of copies, so its lifetime needs a check. `ConvertAmount` builds the key from its own parameters inside the return expression, and those parameters outlive the call to `rate_between`. `opposite()` binds its references to the same strings, not to the temporary key, so passing its result straight to `latest_rate` is safe. The comment on the struct states that the codes must outlive it. `refuse` has to be `[[noreturn]]`, because `rate_between` returns a `Rate` and ends in that call.

As an example, take source "EUR", target "USD" and a date whose `iso_text()` is "2026-07-01T08:30:00". If neither direction has a row, the present code raises "There is no exchange rate from 'EUR' to 'USD' at 2026-07-01T08:30:00". With the new code, `text()` yields "from 'EUR' to 'USD' at 2026-07-01T08:30:00", and the prefix "There is no exchange rate " completes the identical description.

The less obvious case is an opposite row that cannot be used. If the direct pair has no row and the latest row from "USD" to "EUR" is Null, the present code raises from the second `latest_rate` call, whose arguments are already swapped. The description is "The exchange rate from 'USD' to 'EUR' at 2026-07-01T08:30:00 cannot be used: it is Null". With the new code, `latest_rate` receives `key.opposite()` and takes the text from that key, so the description still names the row that was actually found, not the direction the caller asked for.

The statement keeps its text and its quoting; only the places its values come from change. The direct lookup still runs first, and the opposite one runs only when the first gives nothing. `ConvertAmount` keeps its signature and its early return for equal codes, so callers need no change. Tests should pin the full descriptions of both failures, including the unusable opposite rate, because its swapped codes are the detail a refactoring like this could most easily lose. They should also check that an unusable direct rate raises even when a good opposite rate exists.

@@ -20,6 +20,24 @@
   bool reciprocal;
 };
 
+// What a rate is looked up by: the pair of codes, and the date that the rate may not be after. Refers to codes that
+// outlive it.
+struct RateKey {
+  const std::string& source;
+  const std::string& target;
+  Date date;
+
+  // The opposite pair at the same date.
+  RateKey opposite() const { return {target, source, date}; }
+  // The pair and the date as the descriptions of failures name them.
+  std::string text() const { return "from '" + source + "' to '" + target + "' at " + date.iso_text(); }
+};
+
+// Raises 5 with this description.
+[[noreturn]] void refuse(const std::string& description) {
+  raise(error_number::kInvalidArgument, "Zentrik.Currency", description);
+}
+
 mercato::Currency converted(mercato::Currency amount, const Rate& rate) {
   constexpr int kDecimals = 4;
   const Decimal sum = Decimal::of_scaled(amount.scaled(), kDecimals);
@@ -30,31 +48,28 @@
 
 // Nothing when the pair has no rate at that date. Raises 5 when the latest one cannot be used; no older one takes its
 // place.
-std::optional<double> latest_rate(const std::string& source, const std::string& target, Date date) {
+std::optional<double> latest_rate(const RateKey& key) {
   // The statement does not filter on RATE, so TOP 1 returns the latest row whatever its rate, and
   // the check below decides whether that rate can be used.
   const Sql sql = Sql("SELECT TOP 1 RATE FROM EXCHANGERATE WHERE SOURCECODE = N'")
-                  << value(Gen_QuoteSql(source)) << "' AND TARGETCODE = N'" << value(Gen_QuoteSql(target))
-                  << "' AND EFFECTIVEDATE <= " << value(GetSqlLiterals().DateTimeToSql(date))
+                  << value(Gen_QuoteSql(key.source)) << "' AND TARGETCODE = N'" << value(Gen_QuoteSql(key.target))
+                  << "' AND EFFECTIVEDATE <= " << value(GetSqlLiterals().DateTimeToSql(key.date))
                   << " ORDER BY EFFECTIVEDATE DESC";
   const Query rows(sql);
   if (rows->Eof()) return std::nullopt;
   const Variant& rate = rows->Value("RATE");
   // A Null or a rate of 0 or less raises here, naming the pair, the date and the value found.
   if (rate.is_null() || rate.to_double() <= 0)
-    raise(error_number::kInvalidArgument, "Zentrik.Currency",
-          "The exchange rate from '" + source + "' to '" + target + "' at " + date.iso_text() +
-              " cannot be used: it is " + (rate.is_null() ? "Null" : rate.to_text()));
+    refuse("The exchange rate " + key.text() + " cannot be used: it is " + (rate.is_null() ? "Null" : rate.to_text()));
   return rate.to_double();
 }
 
-Rate rate_between(const std::string& source, const std::string& target, Date date) {
+Rate rate_between(const RateKey& key) {
   // When the direct pair's latest rate cannot be used, latest_rate raises, and the opposite pair
   // is never tried.
-  if (const auto rate = latest_rate(source, target, date)) return {*rate, false};
-  if (const auto opposite = latest_rate(target, source, date)) return {*opposite, true};
-  raise(error_number::kInvalidArgument, "Zentrik.Currency",
-        "There is no exchange rate from '" + source + "' to '" + target + "' at " + date.iso_text());
+  if (const auto rate = latest_rate(key)) return {*rate, false};
+  if (const auto opposite = latest_rate(key.opposite())) return {*opposite, true};
+  refuse("There is no exchange rate " + key.text());
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
   // Codes that text::same finds equal return before any query, so equal unknown codes still give
   // the amount.
   if (text::same(source, target)) return amount;
-  return converted(amount, rate_between(source, target, date));
+  return converted(amount, rate_between({source, target, date}));
 }
 
 DictionaryPtr Currency::GetAllCurrencies() {
